Make failed work show up in the Corvel benchmark results. The decoding benchmark ignores whether each frame was accepted, so refused frames still count towards its frames per second. The simulated-head benchmark counts good lines, but it drops failed rounds without a trace, so a low line rate could mean a slow path or a failing one. Both benchmarks should report what share of their iterations failed, and the head benchmark should say whether launching, waiting, copying or decoding was at fault. The existing rates and ratios must keep their present meaning.

The two benchmarks treat failure differently, and neither one reports it. In `BM_DecodeFrame` the loop calls `corvel_plugin::DecodeFrame` and throws away the returned `DecodeOutcome`. `frames_per_s` is then computed from `state.iterations()`, so each iteration counts as a decoded frame whether or not the frame was accepted. A refused frame is probably abandoned before all its rows are read, so a mistake in the frame or the settings would most likely look like an improvement in speed.

In the simulated-head benchmark the problem is the other way round. The loop increments `lines` only when `Corvel_WaitForImageReady`, `Corvel_GetProcessedImage` and `DecodeFrame` all succeed, so the rate itself is honest. But the three checks are joined with `&&` into one condition, and a round that fails leaves only its cost in time. The return value of `Corvel_LaunchAcquisition` is not looked at. Someone who sees a low `lines_per_s` cannot tell slow code from lost frames, and those two call for very different investigations.

I want the failures next to the rates, as extra counters. Stopping the benchmark at the first failure would be stricter, but the existing comment says that a failed round is meant to lower `lines_per_s`, so occasional failures are an accepted part of that measurement. Subtracting refused frames from `frames_per_s` would change what an existing figure means and would still not say why it dropped. Separate counters leave the present figures comparable with earlier results.

Raw counts would be awkward, because the library chooses the number of iterations and it differs from run to run. I therefore divide each count by `state.iterations()` in a small helper, `shareOfIterations`, which both benchmarks use. A value of 0 means that no round was counted against the step, and 1 means that it failed every time. The division happens after the loop, when the iteration count is complete and at least one iteration has run.

Take a head run of 1000 iterations in 2 seconds in which 100 waits fail at once, without running into the 500 ms time-out, and everything else succeeds. Today `lines` is 900, `lines_per_s` is 450, and nothing else hints at the cause. With the new counters `lines_per_s` is still 450, but `failed_waits` reads 0.1 and the other three shares read 0. For the decoding benchmark, suppose the frame is refused on every iteration. Today only a high `frames_per_s` appears; afterwards the same kind of figure comes with `refused_frames` at 1, which shows that the speed is meaningless.

The launch needs some care. At present the loop waits for a frame even when the launch reports an error, and if a frame does arrive and decodes, the line counts. Skipping the wait after a failed launch would change `lines_per_s`, so I keep the wait and only remember whether the launch succeeded. If the wait then fails, the round goes to `failed_launches` when the launch had failed, and to `failed_waits` otherwise. A launch that reports an error but still yields a good line remains a line and appears in no failure counter.

Turning the condition into an `if`/`else if` chain keeps the order of the calls and still stops at the first failing step. Each round increments exactly one of `lines` and the four failure counts, so the four shares and the share of good lines add up to 1, apart from rounding. In the decoding loop the addition is one comparison per iteration and an increment on refusal. That should be negligible beside decoding 480 rows, and `DoNotOptimize` on `record->wordCount` stays where it is.

A check of this should pin down three things. A healthy run should show 0 in every new counter. A simulated head told not to stream on launch should push `failed_waits` to 1 and `lines_per_s` to 0. A damaged marker in the decoded frame should bring `refused_frames` to 1. The new counters also appear in the benchmark's output, so a script that expects a fixed set of columns would have to allow for them, while the existing counter names do not change.

@@ -19,6 +19,13 @@
 // The head's highest line rate: the shortest integration time's authorised frequency.
 double headLineRate() { return corvel_plugin::MaximumAuthorizedFrequencyOfIndex(corvel_plugin::kIntegrationIndexes - 1); }
 
+// `count` as a share of the iterations, 0 to 1: unlike the count itself, it can be compared between
+// runs of different lengths. Only after the loop, when the iterations are complete.
+double shareOfIterations(const benchmark::State& state, int64_t count)
+{
+    return double(count) / double(state.iterations());
+}
+
 // Times decoding alone: the frame, settings and record are made once before the loop and reused,
 // so neither building nor allocation is measured. The benchmark argument switches the exposure
 // tolerance off (0) or on (1).
@@ -31,13 +38,17 @@
     s.exposureTolerance = 3;
     corvel_plugin::HighContrastState contrast;
     LaserLineProfile* record = AllocateLaserLineProfile(962, 480);
+    int64_t refused = 0;
     for (auto _ : state) {
-        corvel_plugin::DecodeFrame(s, contrast, frame.data(), *record);
+        if (corvel_plugin::DecodeFrame(s, contrast, frame.data(), *record).error != corvel_plugin::DecodeError::None)
+            ++refused;
         // Marks the result as used, so that the compiler cannot discard the decoding as dead work.
         benchmark::DoNotOptimize(record->wordCount);
     }
     FreeLaserLineProfile(record);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Must be 0: frames_per_s counts refused frames too, so it says nothing of decoding otherwise.
+    state.counters["refused_frames"] = shareOfIterations(state, refused);
     state.counters["head_line_rate"] = headLineRate();
     // Goal: at least 10 times the head's highest line rate; 1.0 meets it.
     state.counters["ratio_to_goal"] =
@@ -67,17 +78,31 @@
     LaserLineProfile* record = AllocateLaserLineProfile(962, 480);
     uint8_t frame[CORVEL_PROCESSED_FRAME_BYTES];
     int64_t lines = 0;
+    // Every round adds to exactly one of these or to `lines`.
+    int64_t failedLaunches = 0, failedWaits = 0, failedCopies = 0, refused = 0;
     for (auto _ : state) {
-        Corvel_LaunchAcquisition(h);
+        const bool launched = Corvel_LaunchAcquisition(h) == CORVEL_OK;
         // The chain stops at the first failure, and a line counts only when waiting, copying and
         // decoding all succeed. A failed round still costs time, so it lowers lines_per_s.
-        if (Corvel_WaitForImageReady(h, nullptr, nullptr) == CORVEL_OK && Corvel_GetProcessedImage(h, frame) == CORVEL_OK &&
-            corvel_plugin::DecodeFrame(s, contrast, frame, *record).error == corvel_plugin::DecodeError::None)
+        // A frame may come although the launch reported an error, so the wait is made all the
+        // same; when it fails too, the launch is held responsible.
+        if (Corvel_WaitForImageReady(h, nullptr, nullptr) != CORVEL_OK)
+            ++(launched ? failedWaits : failedLaunches);
+        else if (Corvel_GetProcessedImage(h, frame) != CORVEL_OK)
+            ++failedCopies;
+        else if (corvel_plugin::DecodeFrame(s, contrast, frame, *record).error != corvel_plugin::DecodeError::None)
+            ++refused;
+        else
             ++lines;
     }
     FreeLaserLineProfile(record);
     Corvel_Close(h);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // Where the rounds without a line failed: these tell a slow path from a failing one.
+    state.counters["failed_launches"] = shareOfIterations(state, failedLaunches);
+    state.counters["failed_waits"] = shareOfIterations(state, failedWaits);
+    state.counters["failed_copies"] = shareOfIterations(state, failedCopies);
+    state.counters["refused_frames"] = shareOfIterations(state, refused);
     // Unlike the decoding benchmark there is no factor of 10 here: 1.0 means the whole path just
     // keeps up with the head's highest rate.
     state.counters["ratio_to_head_rate"] =
